The voice benchmark times "Vyber hlas" and Ctrl, but it has no figure for moving the speed, pitch and volume sliders, although those are voice controls too. A user moves them while a line is being spoken, and a slow step would hold up the window without the benchmark showing it. Please report, for each of the three sliders, how long one arrow-key step takes during a spoken line, and fail if the slider does not move. The window used for the Ctrl figure should also fail with a message when it or its voice selection is unusable. The Ctrl figure must keep its meaning.

The opening comment promises the voice controls on real parts, and then names two quantities: the time until the sliders are enabled, and the time from Ctrl to silence. The sliders appear there only as the end point of the first quantity. Once they are enabled, nothing in the comment or in the Ctrl part tells me what using one of them costs, so a slow slider handler would go unnoticed.

The cost matters because a track bar runs OnChange on the UI thread. A user's arrow key runs it when the position moves, and the end of the key press runs it again. The handlers probably pass a control tag to the voice, and the engine may have to wait for a lock while it is speaking. I therefore want the figure taken during a line, because silence would probably be the easy case and could hide that wait.

What I time is the whole key click, from just before QTest::keyClick until it returns. That covers both the press and the release, so it includes the handler run that belongs to the end of the key press. Repainting is probably deferred to the event loop, so I don't claim the figure includes it. It measures how long the program is held up by one step.

I considered timing the audible effect of a slider instead, from the step to a changed sound on the sink. That doesn't fit the engine: a tag applies to what is queued after it, so the sounding line doesn't change at all. Telling one unit of speed or volume apart in recorded samples would also be guesswork. The hold-up of the UI thread can be measured directly.

The direction of the step needs care. Suppose a slider runs from 0 to 10 and stands at 10: a right arrow leaves it at 10, and the time would describe a step that never happened. So the helper compares Position() with Max() first. At 10 it presses left and then right, giving 9 and 10 with the bar's default step of 1; at 5 it presses right and then left, giving 6 and 5.

Going there and back has a second use. With a step of 1 the slider ends each round where it began, so ten rounds don't drift along the range and the voice stays close to the settings it was selected with. Each round adds two values, which makes twenty per slider, the same number as the Ctrl figure has.

A step that leaves the position unchanged has to be a failure. A disabled slider, or one whose minimum equals its maximum, would otherwise give very small times that look excellent. The helper compares the position before and after each key and returns false if they are equal. The caller then prints the label of the slider concerned and exits with 1, as the other failures in this program do.

Each round needs a line that is already sounding, and the Ctrl loop contains exactly that: it notes the recorder's size, queues kLongLine, and pumps 5 ms at a time for up to 400 tries until a sample exceeds kLoud. I move this into a helper, SpeakUntilHeard, rather than writing it a second time. The threshold, the number of tries and the message about the line not being heard stay as they are. The loop only needs to know whether the line was heard, so a bool is enough.

The Ctrl loop keeps the rest of its procedure. It still pumps 400 ms after the line is heard, presses Ctrl on the focused widget, pumps 800 ms, and takes the arrival of the last loud sample. I leave that calculation alone, because changing the time base would make the new Ctrl figures incomparable with earlier ones.

The order of the sections matters for the same reason. I put the sliders after the Ctrl figure has been printed, so no step, tag or change of focus can influence it. After each slider round I call StopSpeech through the application's guard and pump 800 ms, the same pause the Ctrl loop allows. Without that pause, the tail of one line could be taken for the start of the next.

The window used here also has a gap that the slider part would inherit. WindowOnCzech() returns a null pointer when the window doesn't become active or there is no Czech entry, and the present code dereferences the result straight away to click vyberhlasbtn. With a null result the program would most likely crash instead of explaining itself. With the check it prints that there is no Czech voice in an active window and returns 1.

I also check speedtb->Enabled() after that click. If the selection failed today, the program would go on to the Ctrl loop, and the likely outcome is a complaint that the line was not heard, which points at the sound rather than at the selection. I check one slider rather than all three, because a pitch or volume slider left disabled is caught later, when its position doesn't move.

There is no unit test to add, since this program is itself the measurement, and I set no time limit on the new figures because I have no basis for one. The things to confirm in a run are that the three slider lines appear after the Ctrl line, each with twenty values, and that a slider standing at its maximum still moves. The opening comment has to name the third quantity as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The voice controls on real parts: how long "Vyber hlas" takes until the sliders are enabled
-// (the speaking object made, each setting measured and put on its slider), and how soon after
-// Ctrl a line being spoken falls silent on a PulseAudio null sink.
+// (the speaking object made, each setting measured and put on its slider), how soon after Ctrl
+// a line being spoken falls silent on a PulseAudio null sink, and how long one arrow key on each
+// slider holds the program up while a line is being spoken.
 #include "Figures.h"
 #include "platform/com/Com.h"
 #include "platform/sapi/SpeechEngine.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using bench::Clock;
@@ -43,11 +45,46 @@
     return form;
 }
 
+// Queues the long line and records until it is heard on the sink; false, with a message, when
+// it never is.
+bool SpeakUntilHeard(MonitorRecorder& monitor)
+{
+    const size_t before = monitor.Size();
+    vcl::Application->Guard([] { speech::SpeakText(kLongLine); });
+    for (int k = 0; k < 400; ++k) {
+        monitor.Pump(5);
+        if (monitor.FirstLoud(before, kLoud))
+            return true;
+    }
+    std::fprintf(stderr, "bench_voice: the line was not heard\n");
+    return false;
+}
+
 void ForgetVoice()
 {
     speech::ReleaseSpeechEngine();
     delete speech::SelectedModeInfo;
     speech::SelectedModeInfo = nullptr;
+}
+
+// Steps a slider by one arrow key and back by the other, starting away from its maximum when it
+// stands there, and adds the time each key took, down and up. False when a key did not move it.
+bool StepThereAndBack(vcl::TTrackBar& slider, std::vector<double>& steps)
+{
+    slider.SetFocus();
+    const bool up = slider.Position() < slider.Max();
+    const Qt::Key there = up ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key back = up ? Qt::Key_Left : Qt::Key_Right;
+    for (const Qt::Key key : {there, back}) {
+        const auto before = slider.Position();
+        const auto t0 = Clock::now();
+        QTest::keyClick(&slider, key);
+        const auto t1 = Clock::now();
+        if (slider.Position() == before)
+            return false;
+        steps.push_back(Ms(t1 - t0));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,23 +127,24 @@
     }
     bench::Print("Vyber hlas clicked to the sliders enabled", selection);
 
+    // One window with its voice selected, for all the figures below.
+    auto form = WindowOnCzech();
+    if (!form) {
+        std::fprintf(stderr, "bench_voice: no Czech voice in an active window\n");
+        return 1;
+    }
+    QTest::mouseClick(form->vyberhlasbtn, Qt::LeftButton);
+    if (!form->speedtb->Enabled()) {
+        std::fprintf(stderr, "bench_voice: the selection failed\n");
+        return 1;
+    }
+    monitor.Pump(1500);
+
     // A line being spoken, then Ctrl on the slider that has the focus.
-    auto form = WindowOnCzech();
-    QTest::mouseClick(form->vyberhlasbtn, Qt::LeftButton);
-    monitor.Pump(1500);
     std::vector<double> silence;
     for (int run = 0; run < 20; ++run) {
-        const size_t before = monitor.Size();
-        vcl::Application->Guard([] { speech::SpeakText(kLongLine); });
-        std::optional<size_t> loud;
-        for (int k = 0; k < 400 && !loud; ++k) {
-            monitor.Pump(5);
-            loud = monitor.FirstLoud(before, kLoud);
-        }
-        if (!loud) {
-            std::fprintf(stderr, "bench_voice: the line was not heard\n");
+        if (!SpeakUntilHeard(monitor))
             return 1;
-        }
         monitor.Pump(400);
         const auto pressed = Clock::now();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Control);
@@ -115,6 +153,28 @@
     }
     bench::Print("Ctrl to the line's last sound on the sink", silence);
 
+    // Each slider stepped by the arrow keys, every round during a line of its own. This comes
+    // last, so that Ctrl is measured with the settings the selection left.
+    const std::pair<const char*, vcl::TTrackBar*> sliders[] = {
+        {"One step of the speed slider during a line", form->speedtb},
+        {"One step of the pitch slider during a line", form->pitchtb},
+        {"One step of the volume slider during a line", form->volumetb},
+    };
+    for (const auto& [what, slider] : sliders) {
+        std::vector<double> steps;
+        for (int run = 0; run < 10; ++run) {
+            if (!SpeakUntilHeard(monitor))
+                return 1;
+            if (!StepThereAndBack(*slider, steps)) {
+                std::fprintf(stderr, "bench_voice: %s: it did not move\n", what);
+                return 1;
+            }
+            vcl::Application->Guard([] { speech::StopSpeech(); });
+            monitor.Pump(800);
+        }
+        bench::Print(what, steps);
+    }
+
     form.reset();
     ForgetVoice();
     com::CoUninitialize();
